The report table benchmarks time the whole refill and a plain table given finished texts, but not the work of making the lines. Report that time on its own for the 384-well plate, so a slow refill can be traced to the lines or the grid.

Two of the present benchmarks concern the table: the refill of the report table, and a plain Qt table given the same 1536 x 10 texts. The plain side takes its texts from the viewer before the loop, so it times only putting them into a table. The refill probably covers both making the lines and handing them to the grid. If its time grows, neither figure says which half is responsible. The gap is a measurement between the two, on the same plate and the same selection.

`CQUResultsViewer` already offers `BuildLines()`, which gives the table's lines in the order the table shows them. I can therefore time that call directly in `BM_BuildLines384x4`, using the plate from `TheRun()`. The alternative is to move the call into the plain table's loop, but that would change what the existing figure means and would still mix two costs. I also leave out a ratio with a target value, because I have no grounds for choosing one. The new figure is for reading beside the refill's.

The result of each pass goes to `benchmark::DoNotOptimize`, so the compiler cannot treat the lines as unused. Freeing the vector falls inside the timed pass. I accept that, since the refill probably frees its own lines too. No event processing is needed in this loop, because building lines should leave no repaint pending. That `Populate` obtains its lines through `BuildLines()` is likely but still has to be checked, so the split between lines and grid is an estimate.

The item count is one per well and detector, so a single iteration counts 384 * 4 = 1536 items and ten iterations count 15360. With the filter `BM_BuildLines384x4`, the present program has no benchmark to run, while the new one runs exactly this benchmark. A full run gains one more result, in milliseconds. The two descriptive comments list what is timed, and one of them speaks of two table benchmarks sharing the 384-well `Plate`, so both need to follow. This is a measurement with no pass or fail, so I see no separate test to write.

@@ -1,7 +1,8 @@
 // The Report tab's table of a whole 384-well plate of four detectors, every
 // well selected and sorted by Ct, against filling a plain QTableView with
-// the same 1536 x 10 texts; and the printed report of a 96-well plate of
-// four detectors. The analysis runs once, outside the loops.
+// the same 1536 x 10 texts; the making of those texts alone; and the printed
+// report of a 96-well plate of four detectors. The analysis runs once,
+// outside the loops.
 #include "AnalysisSettings.h"
 #include "BenchTimes.h"
 #include "EngineFixtures.h"
@@ -29,9 +30,9 @@
 namespace {
 
 
-// Times the refill of the report table, a plain Qt table given the same texts, and a printed
-// report. The two table benchmarks use one 384-well Plate and the report a 96-well one, each made
-// by TheRun() when first asked for. A Plate connects a recording host to its own wells and
+// Times the refill of the report table, building its lines alone, a plain Qt table given the same
+// texts, and a printed report. The first three use a 384-well Plate, the last a 96-well one, each
+// made by TheRun() when first asked for. A Plate connects a recording host to its own wells and
 // results, runs the analysis through that host, then opens a viewer on it with every well
 // selected. The benchmarks work on that finished viewer.
 constexpr int kWells = 384;
@@ -202,6 +203,19 @@
 }
 BENCHMARK(BM_Populate384x4)->Unit(benchmark::kMillisecond);
 
+void BM_BuildLines384x4(benchmark::State& state)
+{
+    Plate& p = TheRun();
+    // Makes the table's lines, in the table's order, without giving them to the grid. Read beside
+    // BM_Populate384x4 it tells a slow build of the lines from a slow grid.
+    for (auto _ : state) {
+        std::vector<CQUResultsViewer::Line> lines = p.viewer->BuildLines();
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kWells * 4);
+}
+BENCHMARK(BM_BuildLines384x4)->Unit(benchmark::kMillisecond);
+
 void BM_PlainTable384x4(benchmark::State& state)
 {
     Plate& p = TheRun();
